When an in-place update removes the last file of a folder, the empty folder stays in the installed game. It also blocks a release that ships a file under that folder's name, because the new file cannot land there. Folders emptied by an update's removals should go as well, while any folder that still holds something stays. An update interrupted partway must still be able to finish.

The removal loop in apply_update_journal joins each path from journal.update.removes to destination and calls remove_file_if_present on it. Nothing there looks at the folder the file was in. The comment above the loop covers one direction of a type change, an old file "a" giving way to a folder "a" with a new "a/b". The opposite direction has no support: with "a/b" in removes and "a" in writes, the loop deletes a/b and leaves an empty folder a. The new file lands through rename_into_place, and a rename cannot put a file over a folder. By then the journal is already on disk, so the next opening of the installation probably runs into the same failure again.

I want the folders gone before the first write, so the work belongs with the removals and not in a cleanup after the writes. A check inside the write step could clear a folder that blocks a file, but it would leave the other empty folders in the installation. I put the whole removal of one path into a helper, apply_remove. It notes the existing folders between destination and the file, removes the file as today, then climbs from the innermost folder and stops at the first one that is not empty. destination itself is never in that list.

For removes {"a/b"} and writes {"a"}, the present loop leaves folder a in the way of the write. With apply_remove, a is empty after a/b is gone, so it is removed and the place is free. For removes {"data/x/old.bin"} with a player's data/notes.txt present, data/x is removed and data stays, because is_empty is false for it.

A repeated run needs care. If the earlier run has already written the new file a, the path a/b now leads through a regular file, and inspecting it may give an error other than NotFound. The walk therefore returns success as soon as it meets a file where a folder used to be, since the old file went with its folder. If the earlier run stopped after deleting an inner folder, the walk ends at the missing one and the climb starts from the deepest folder that still exists. Other inspection failures also end the walk, and join_release_path then reports them as it does now. A folder that cannot be deleted is not treated as an error, because a leftover empty folder only matters if a write needs its name, and that write reports its own failure. A folder that is removed and then needed by another write should be made again, because ensure_parent_dir_once creates parents and the created set starts empty after the removals.

Tests should pin down a folder replaced by a file, nested empty folders disappearing, a folder with an unrelated file surviving, and the folder-to-file update applied again after a stop at journal.file_written.

@@ -9,7 +9,10 @@
 #include "core/install/update_journal.h"
 
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/file_retry.h"
 #include "core/base/verified_files.h"
@@ -91,6 +94,33 @@
   fs::path folder_;
   platform::Sleeper* sleeper_;
 };
+
+// Removes one old file from `destination`, then the folders above it that this leaves empty.
+std::expected<void, PatchError> apply_remove(const std::string& path, const fs::path& destination,
+                                             KnownFolders& known, platform::Sleeper& sleeper) {
+  std::vector<fs::path> folders;
+  fs::path folder = destination;
+  for (const fs::path& part : fs::path(path).parent_path()) {
+    folder /= part;
+    auto metadata = retry_metadata(folder, sleeper);
+    // Below a missing folder there is nothing; any other failure is left for the join to report.
+    if (!metadata) break;
+    // An earlier run has already put a new file here, so the old one is gone with its folder.
+    if (metadata->is_file()) return {};
+    folders.push_back(folder);
+  }
+  auto doomed = join_release_path(destination, path, known, sleeper);
+  if (!doomed) return std::unexpected(std::move(doomed.error()));
+  if (auto removed = remove_file_if_present(*doomed, sleeper); !removed) return removed;
+  // Innermost first, up to the first folder that still holds something. A folder that cannot be
+  // removed is no failure here: a write that needs its place reports one itself.
+  for (; !folders.empty(); folders.pop_back()) {
+    std::error_code error;
+    if (!fs::is_empty(folders.back(), error) || error) break;
+    if (!retry_remove_dir_all(folders.back(), sleeper)) break;
+  }
+  return {};
+}
 
 // Lands one changed file at its place in `destination`.
 std::expected<void, PatchError> apply_write(const WrittenFile& write, const fs::path& changes,
@@ -216,11 +246,10 @@
     const fs::path& destination = *in_source ? *source_files : *target_files;
 
     // Removals go first, so that an old file "a" can give way to a folder "a" that holds a new
-    // "a/b".
+    // "a/b", and a folder "a" emptied of its old files to a new file "a".
     for (const std::string& path : journal.update.removes) {
-      auto doomed = join_release_path(destination, path, store.known_folders(), clock);
-      if (!doomed) return std::unexpected(std::move(doomed.error()));
-      if (auto removed = remove_file_if_present(*doomed, clock); !removed) return removed;
+      if (auto removed = apply_remove(path, destination, store.known_folders(), clock); !removed)
+        return removed;
     }
     std::set<fs::path> created;
     for (const WrittenFile& write : journal.update.writes) {
